The vehicle creation fuzz target spends all of its input on the settings and node texts. Any car that gets built is then driven the same way: five frames at full throttle in gear 2, then one respawn. Changing controls, respawns in mid-drive, water and dust marks, and damage and repairs are never exercised on these oddly configured cars. Let the input also decide how a built car is driven, within a bounded number of frames, and check the car's documented state along the way. Inputs with no driving part should still get today's drive.

The target splits its input into seven texts, and none of them has a say in what happens once a car exists. After the wheel-count check the code sets `m_fThrottle` to 1.0f and `m_iGear` to 2, updates the level five times, asks for one forward respawn and updates once more. However strange the car is, it goes through exactly that sequence, so the fuzzer can only vary the construction and never the use.

That matters because the two interact. A mutated mass or wheel text may well give a car that survives five steady frames but goes wrong when the throttle drops, the gear changes or a respawn arrives in between. The vehicle also offers operations for track objects, such as water and dust marks, damage and repair, and none of them is called in the drive here. These calls need a level and a car that is already running, which is what this target sets up.

I add an eighth part to the split, a drive script, with one byte per frame. The alternative is to take control bytes off the front of the input before splitting, but that would shift the meaning of every existing corpus entry. With the script at the end, the first seven parts keep their positions, and an input that stops earlier receives the default for the part it lacks. The only inputs that read differently are those with bytes after the seventh NUL, which the splitter ignores today and which now become the script.

Each byte is cut into fields instead of being read as a command letter, because then almost every mutation changes something. Bits 0 and 1 give the throttle in thirds, bits 2 and 3 the gear from 0 to 3, and bits 4 to 6 an event that is applied before the frame. Bit 7 is ignored. The events are a respawn forward or backward, toggling the water marks, toggling the dust marks, damage and repair; values 4 and 7 do nothing.

The default script is `KKKKK`. The letter K is 0x4B: its low two bits are 3, so the throttle is 3 / 3.0f, exactly 1.0f; the next two bits are 2, the gear; and the event field is 4, which does nothing. Five such bytes give five frames at times 0 to 4/60 with a delta of 1/60. That is the same drive as the fixed loop, followed by the same forward respawn and a last update at the unchanged time.

For an input that differs, take an eighth piece of `[[[`. Today those three bytes have no effect and the car does its five fixed frames. With the script, `[` is 0x5B, which means full throttle, gear 2 and event 5, so the car drives three frames and takes damage before each of them. Leaving collisions aside and starting from an intact car, the damage goes to 0.4, then 0.8, and then is clamped to 1, where the car must count as a total loss.

Damage goes through `Repair` with a negative amount, since that function is documented to clamp the result to 0..1 and to mark the total loss when it reaches 1. Repairs do nothing until a damage record exists, so both damage events first enable one if the car has none. Otherwise a script holding only repairs would exercise an early return and little else. The marks are toggled from the first wheel's current mark, so the script needs no state of its own.

The checks follow what the vehicle promises. A respawn request is carried out or dropped in the next update, so none may be pending after a frame. The damage value has to stay within 0..1, and a value of 1 has to come with the total-loss mark. I also check the pending flag after the closing respawn, which today is requested without anyone looking at the result. I do not assert that the car moves: this small level probably has no waypoint to put it on, and staying in place is a permitted outcome. Speed and position get no check either, because the settings may legitimately make them odd.

The script length needs a limit. A fuzzer tends to grow its inputs, and each byte costs a whole level update with physics, so a long tail would slow every execution. I cap it at 60 frames, one second of play, which leaves room for several events in a row. Bytes past the cap are ignored.

An empty script is possible when the input closes the eighth part with another NUL straight away. No frame is driven then, but the closing respawn still updates the level, so the time and delta have to be valid before the loop starts. I therefore set both at the top of the drive, and the loop only advances the time. Such a car is respawned in its very first update, a case that the fixed sequence cannot reach.

A few seeds are worth adding to the corpus: one with no script, one with `[[[` for the total loss, and one that puts a respawn byte such as 0x0B between plain K frames. What remains to be confirmed is how the physics treats gears 0, 1 and 3, since the target has only ever used 2. Those look like ordinary gear values, and a fault there would be a genuine finding. The opening comment has to mention the script too, because it describes seven parts and a drive of a few frames.

@@ -1,8 +1,8 @@
 // Cars made by name over mutated settings: the input is split at NUL bytes
-// into the car's settings file, the body node's text and five wheel-node
-// texts of a small generated car scene (a missing part keeps a working one).
-// A car is built or refused with a diagnostic; a built one drives a few
-// frames, respawns and leaves its level without fault.
+// into the car's settings file, the body node's text, five wheel-node texts
+// of a small generated car scene and a drive script (a missing part keeps a
+// working one). A car is built or refused with a diagnostic; a built one
+// drives a frame per script byte, respawns and leaves its level without fault.
 #include "FuzzCommon.h"
 #include "engine/NiEngineRegistration.h"
 #include "engine/core/NiExtraData.h"
@@ -16,21 +16,72 @@
 #include "vehicle/core/Vehicle.h"
 #include "vehicle/physics/GOPhysicalVehicle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr int kParts = 7;
+constexpr int kParts = 8;
+constexpr int kScriptPart = kParts - 1;
+// Script bytes past this many are ignored: each one costs a level update.
+constexpr std::size_t kMaxFrames = 60;
+// The default script is five frames of full throttle in gear 2 (see DriveCar).
 const char* const kDefaults[kParts] = {"[physics]\nphysicsniffilename=fuzzcar.nif\n",
                                        "[Physics]\nfeed=hull\nmass=1200\n",
                                        "[General]\nType=wheel\n",
                                        "[General]\nType=wheel\n",
                                        "[General]\nType=wheel\n",
                                        "[General]\nType=wheel\n",
-                                       "[General]\nType=Wheel\n"};
+                                       "[General]\nType=Wheel\n",
+                                       "KKKKK"};
 
 std::string s_folder;
+
+// What a script byte asks of the car before its frame; other values do nothing.
+enum { kRespawnForward, kRespawnBackward, kToggleWater, kToggleDust, kNoEvent, kDamage, kRepair };
+
+void ApplyDriveEvent(CVehicle& car, int event)
+{
+    switch (event) {
+    case kRespawnForward:
+    case kRespawnBackward:
+        car.RequestRespawn(-1, event == kRespawnForward);
+        break;
+    case kToggleWater:
+        car.SetInWater(car.GetWheelMarks(0).m_ucWater == 0);
+        break;
+    case kToggleDust:
+        car.SetInDust(car.GetWheelMarks(0).m_ucDust == 0);
+        break;
+    case kDamage:
+    case kRepair:
+        if (!car.GetDamage())
+            car.EnableDamage();
+        car.Repair(event == kRepair ? 0.4f : -0.4f);
+        break;
+    }
+}
+
+// One frame per script byte: bits 0-1 the throttle in thirds, bits 2-3 the
+// gear, bits 4-6 the event.
+void DriveCar(CVehicle& car, CRaceGameLevel& level, CVoskGameFrameContext& context, const std::string& script)
+{
+    const int frames = static_cast<int>(std::min(script.size(), kMaxFrames));
+    context.m_fTime = 0.0f;
+    context.m_fDelta = 1.0f / 60.0f;
+    for (int f = 0; f < frames; ++f) {
+        const int step = static_cast<unsigned char>(script[f]);
+        car.GetControls().m_fThrottle = (step & 3) / 3.0f;
+        car.GetControls().m_iGear = (step >> 2) & 3;
+        ApplyDriveEvent(car, (step >> 4) & 7);
+        context.m_fTime = f / 60.0f;
+        level.Update(context);
+        FUZZ_CHECK(!car.IsRespawnPending());
+        FUZZ_CHECK(car.GetDamageValue() >= 0.0f && car.GetDamageValue() <= 1.0f);
+        FUZZ_CHECK(car.GetDamageValue() < 1.0f || car.IsTotalLoss());
+    }
+}
 
 } // namespace
 
@@ -85,15 +136,10 @@
             FUZZ_CHECK(car->GetLevel() == level.Get());
             FUZZ_CHECK(car->GetWheelNodeCount() <= 4);
             level->SetPhysicsEnabled(true);
-            car->GetControls().m_fThrottle = 1.0f;
-            car->GetControls().m_iGear = 2;
-            for (int f = 0; f < 5; ++f) {
-                context.m_fTime = f / 60.0f;
-                context.m_fDelta = 1.0f / 60.0f;
-                level->Update(context);
-            }
+            DriveCar(*car, *level.Get(), context, parts[kScriptPart]);
             car->RequestRespawn(-1, true);
             level->Update(context);
+            FUZZ_CHECK(!car->IsRespawnPending());
             level->RemoveGameObject(car);
         }
     }
